The tick manager tests write out the same step, creating a named object and adding one component to it, in the fixture and again in the two table-driven tests that build their own worlds. It is worst in the destroyed-member table. Each of its six rows carries a full lambda that creates object "X", and the lambdas differ only in the component type, so what a row is about is hard to see. Say this setup once and let the rows show just what distinguishes them. The worlds, object names, creation order, cases and checks must stay as they are.

The fixture already has short ways to populate a scene: MakeManager creates the "ticks" object with a TickManager, and Add puts a component of a chosen type on a new named object. Both work on the fixture's own scene member. The table-driven tests build a separate caseWorld for every case, so they cannot use either helper. They fall back to writing s.CreateGameObject(...).AddComponent<...>() out by hand for the manager and for A, B, C and S.

The destroyed-member table pays the most for this. Its make column holds a captureless lambda in each of six rows, and every lambda has the same signature, the same trailing Recorder& return type, the same object name "X" and the same call chain. Three of them are identical, because they all add a Stubborn. What separates those three rows is the action run beforehand and the final flag, and both are pushed onto later lines behind the repeated text.

The cause is simply that the existing helpers are tied to one scene. The operation itself needs a scene, a name and a component type, and nothing else from the fixture. I therefore want a free function template, Spawn<T>(scene, name), that performs the chain and returns T&. MakeManager and Add can then forward to it with the fixture's scene, while the per-case worlds pass their own s.

The table needs one more small piece. Its rows have different component types but must share one function type, and the lambdas show that type: it takes an sw::Scene& and returns a Recorder&. Spawn<Stubborn> returns Stubborn& and takes a name as well, so it does not match, and function types do not convert through their return types. A second template, SpawnMember<T>(scene), calls Spawn<T> with the name "X" and returns the result as Recorder&, so every instance has exactly the signature that the rows need.

I considered giving Add an extra scene parameter instead. It would still be a fixture member, and the table needs something callable as c.make(s) with no fixture behind it, so a member function does not fit there. Another option is to drop the make column and choose the component type from an enum in the loop body. That adds a switch that has to grow with every new subclass, whereas a template argument in the row states the type directly.

Take the row "the same, disabled first". Today its make lambda creates an object named "X" in s, adds a Stubborn and returns it as a Recorder&, and then the next column calls SetEnabled(false) on it. With SpawnMember<Stubborn> in that column, c.make(s) creates the same "X" object with the same Stubborn, and the SetEnabled(false) lambda is unchanged. The row then fits on one line, where the component type, the action and the flag can be read together.

The test of changes inside the pass is the plainer example. Today it creates "ticks" with a TickManager, then "A" and "B" with Recorders, then "S" with a Grouped. The same four calls in the same order become Spawn<TickManager>(s, "ticks"), Spawn<Recorder>(s, "A"), Spawn<Recorder>(s, "B") and Spawn<Grouped>(s, "S"). Because Spawn returns T&, the references a and grouped keep their types and the line that picks the trigger needs no cast.

Order is the thing I must not disturb. Adding a component to an active object runs OnCreate and OnEnabled at once, so the order of these calls is the order in which members join the manager, and the manager updates them in that order. The manager also has to exist before the first member is enabled. In the destroyed-member loop, A is still created before c.make(s), and B and C after it. The id is still read into group straight after the member is made, before the case's own change can alter it. I mention the link between spawning and joining in the comment on Spawn, since it matters to anyone who reorders those lines.

Other details stay put as well. Add keeps its default template argument of Recorder and its signature, so existing calls to it compile unchanged, and MakeManager still returns a TickManager&. CreateGameObject takes its name as a std::string by value, so passing a const std::string& through Spawn only costs a copy. The typeid expression in the row that changes an id to another group remains exactly as written, because it is the point of that row and not repetition.

No new test is called for, since this changes how scenes are populated and not what is asserted. The existing cases already pin the result: an object with the wrong name or created in the wrong order would probably show up in the logged names that they compare. All six rows of the destroyed-member table keep their descriptions, so a failure is still traced under the same text as before.

@@ -89,6 +89,18 @@
 };
 SW_DEFINE_TYPE(Plain, "TickManagerTest.Plain")
 
+// Adds a T to a new object of its own. Members join the manager in the order they are spawned.
+template <class T>
+T& Spawn(sw::Scene& scene, const std::string& name) {
+  return scene.CreateGameObject(name).AddComponent<T>();
+}
+
+// A member named "X", returned as a Recorder so that one table can list different subclasses.
+template <class T>
+Recorder& SpawnMember(sw::Scene& scene) {
+  return Spawn<T>(scene, "X");
+}
+
 // A tickable that is not a component.
 struct Probe : ITickable {
   explicit Probe(std::string n, int g = 1) : name(std::move(n)), group(g) {}
@@ -106,10 +118,10 @@
   static void SetUpTestSuite() { RegisterCoreTypes(); }
   void SetUp() override { calls.clear(); }
 
-  TickManager& MakeManager() { return scene.CreateGameObject("ticks").AddComponent<TickManager>(); }
+  TickManager& MakeManager() { return Spawn<TickManager>(scene, "ticks"); }
   template <class T = Recorder>
   T& Add(const std::string& name) {
-    return scene.CreateGameObject(name).AddComponent<T>();
+    return Spawn<T>(scene, name);
   }
   // Steps the whole world, so ordinary behaviours are logged along with the tickables.
   std::vector<std::string> Frame() {
@@ -290,10 +302,10 @@
     Probe p("P");  // outlives the world that lists it
     sw::test::TestWorld caseWorld;
     sw::Scene& s = caseWorld.GetScene();
-    TickManager& manager = s.CreateGameObject("ticks").AddComponent<TickManager>();
-    Recorder& a = s.CreateGameObject("A").AddComponent<Recorder>();
-    s.CreateGameObject("B").AddComponent<Recorder>();
-    Grouped& grouped = s.CreateGameObject("S").AddComponent<Grouped>();
+    TickManager& manager = Spawn<TickManager>(s, "ticks");
+    Recorder& a = Spawn<Recorder>(s, "A");
+    Spawn<Recorder>(s, "B");
+    Grouped& grouped = Spawn<Grouped>(s, "S");
     Recorder& trigger = std::string(c.trigger) == "A" ? a : grouped;
     // The hook is cleared first so that the lists change once. The second frame then shows the
     // settled order instead of another change.
@@ -370,38 +382,28 @@
     bool componentOnly;                // only the component is destroyed, not its object
   };
   const Case cases[] = {
-      {"a disable hook that does not call the base",
-       [](sw::Scene& s) -> Recorder& { return s.CreateGameObject("X").AddComponent<Stubborn>(); }, [](Recorder&) {},
-       false},
-      {"the same, its component destroyed alone",
-       [](sw::Scene& s) -> Recorder& { return s.CreateGameObject("X").AddComponent<Stubborn>(); }, [](Recorder&) {},
-       true},
-      {"the same, disabled first",
-       [](sw::Scene& s) -> Recorder& { return s.CreateGameObject("X").AddComponent<Stubborn>(); },
-       [](Recorder& m) { m.SetEnabled(false); }, false},
-      {"an id changed to a group that never existed",
-       [](sw::Scene& s) -> Recorder& { return s.CreateGameObject("X").AddComponent<Shifting>(); },
+      {"a disable hook that does not call the base", SpawnMember<Stubborn>, [](Recorder&) {}, false},
+      {"the same, its component destroyed alone", SpawnMember<Stubborn>, [](Recorder&) {}, true},
+      {"the same, disabled first", SpawnMember<Stubborn>, [](Recorder& m) { m.SetEnabled(false); }, false},
+      {"an id changed to a group that never existed", SpawnMember<Shifting>,
        [](Recorder& m) { static_cast<Shifting&>(m).group = 21; }, false},
-      {"an id changed to another group",
-       [](sw::Scene& s) -> Recorder& { return s.CreateGameObject("X").AddComponent<Shifting>(); },
+      {"an id changed to another group", SpawnMember<Shifting>,
        [](Recorder& m) { static_cast<Shifting&>(m).group = static_cast<int>(typeid(TickableBehaviour).hash_code()); },
        false},
-      {"added twice straight through the manager",
-       [](sw::Scene& s) -> Recorder& { return s.CreateGameObject("X").AddComponent<SelfRegistering>(); },
-       [](Recorder&) {}, false},
+      {"added twice straight through the manager", SpawnMember<SelfRegistering>, [](Recorder&) {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sw::test::TestWorld caseWorld;
     sw::Scene& s = caseWorld.GetScene();
-    TickManager& manager = s.CreateGameObject("ticks").AddComponent<TickManager>();
-    s.CreateGameObject("A").AddComponent<Recorder>();
+    TickManager& manager = Spawn<TickManager>(s, "ticks");
+    Spawn<Recorder>(s, "A");
     Recorder& member = c.make(s);
     // Read before the case's change runs, so it is the id the member was added under even when the
     // id moves afterwards.
     const int group = member.GetId();
-    s.CreateGameObject("B").AddComponent<Recorder>();
-    s.CreateGameObject("C").AddComponent<Recorder>();
+    Spawn<Recorder>(s, "B");
+    Spawn<Recorder>(s, "C");
     c.before(member);
     const size_t before = manager.GetTickableDict().at(group).size();
     // Makes sure that the group still has members before the destruction; otherwise the checks
